The report editor's binding tables hold property paths and control names as plain text, so the compiler accepts a wrong one without a word. A pair may lack its control, repeat a name from its own table or the shared start, or disagree with the sister kind on the same panels. A combo may also be given entries although its kind does not bind it. Such slips surface at run time, if at all, in a tax form. The build should stop on these mistakes with a message that names the table to correct. The editor's behaviour must stay as it is.

The tables pair a property path with a control name, and both are `const char*` members of `TYKYJEditBinding`. To the compiler, `{"SRE", "edtSRE"}` is just two string literals, and any other two literals would do as well. The rules that make a table correct are written only in the comments. One of them says that the insurance fields must not be repeated in `kSalary`, and another says that two lists have to change together. When somebody breaks such a rule, nothing reports it.

The struct makes one slip especially easy. Both of its members default to `nullptr`, so a pair written as `{"JMSE"}` is a legal aggregate initialiser with a null `Control`. The editor that consumes the layout probably looks the control up by name, so the failure would appear there, far from the table that caused it. I want the message to appear where the mistake is made, which is in the build of this source.

A check at run time is the obvious alternative, but it suits these tables badly. They are fixed when the program is compiled, so a runtime check would repeat the same answer on each start and would put a developer's mistake in front of a user. It would also have to decide what to do after a failure. A `static_assert` needs no such decision, costs nothing in the running program and can carry a text that names the table.

For that, the compiler has to be able to read the arrays in a constant expression. A `const` array of structs or pointers does not qualify, even with a constant initialiser, so the arrays that take part become `constexpr`. The element types stay the same, because `constexpr` implies `const` on the object. The arrays also keep static storage, so a span over them is as valid as before. No string, pair or order in the tables changes.

I considered making the layouts themselves `constexpr` and checking those, since a layout ties a table to its shared start. The header declares them as `extern const TYKYJEditLayout`, and I prefer to leave those definitions alone. Checking the arrays directly is enough, at the price that each assertion states which start belongs to which table. `kAnnuity`, `kRetirement` and `kEquity` list `SRE` and `MSSD` themselves, so they are checked against an empty start.

The first rule is that a path or control is present and occurs once. `NamesOnce` takes the start, the kind's own pairs and a pointer to member that selects `Path` or `Control`. For each own pair it fails if the name is null, if the start contains it, or if an earlier own pair contains it. Looking only at `Own.first(i)` keeps a pair from matching itself. Paths and controls get separate assertions, so the message already says which half of the pair to look at.

Take a developer who adds `{"SRE", "edtSRE"}` to `kSalary`. Under the present lines this compiles, and the salary binds `SRE` twice, once from `kCommonStart` and once from its own table. Under the new lines, `NamesOnce(kCommonStart, kSalary, &B::Path)` reaches that pair, finds `SRE` in the start and returns false. The build stops with "kSalary: a path is missing or repeated", and the matching assertion for controls fails too, because `edtSRE` is repeated as well.

The second rule concerns kinds that share panels. The comment on `kGeneralLabour` says that the fields it leaves unbound are the ones `kGeneralLabourHidden` hides, and the comment on `kCumulativeLabour` asks that a control be renamed in both tables. `BindsOrHides` expresses both. Each pair of the narrower table must occur in the wider one with the same path and the same control, and each pair of the wider table must either occur in the narrower one or have its control in the hidden list, but not both.

Suppose `edtSYJKBX3` is renamed in `kCumulativeLabour` only. Today that compiles, and general labour goes on naming the old control. No uniqueness check would catch it, because each table is still consistent in itself. With the new comparison, the pair `{"BQQTKC.SYJKBX", "edtSYJKBX3"}` of `kGeneralLabour` is no longer found in the cumulative table, so the assertion fails and names both tables and the hidden list. I name all three because the check can tell that they disagree, but not which of them is wrong.

The same function fits `kAuthor` and `kTermination`. Their comment says that they differ by the `FY` pair alone and that termination hides `edtFY`, which is exactly what `kNoFY` contains. I do not apply the rule to `kBonus` and `kSalary`, although they share many controls. A salary pair such as `{"BQQTKC.JCFY", "cbxJCFY"}` has no counterpart in the bonus table, and nothing I know of demands that those two tables move together.

The third rule covers the combos. `kSalaryCombos`, `kCumulativeCombos` and `kAnnuityCombos` give entries to controls by name, and a combo that its kind does not bind would offer a choice that never reaches the tax item. `BindsCombos` looks each combo's control up in the kind's own pairs. If `kSalaryCombos` named `cbxJCFY1` by mistake, the present code would compile, whereas the new assertion would report that a combo is not bound in `kSalary`. The entry arrays can stay plain `const`, because the check reads only the control name and the span needs only their address.

Null names need some care inside the helpers. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce a long compiler complaint instead of my message. `SameName` therefore treats a null name as equal to nothing, and `NamesOnce` is the place that rejects it. A pair without a control thus fails its own table's assertion with a readable text. If the pair is in one of the compared tables, the comparison fails as well, which is correct but secondary.

The helpers go after the tables and before the end of the unnamed namespace, so they can refer to `B` and add nothing that other sources can see. I use plain loops, which need only `<cstddef>` and `<string_view>` on top of what the header brings in. Two comments that ask for tables to change together gain a pointer to the checks, so that a reader knows the request is now enforced.

As for tests, a successful build of this source is itself the positive test, since it shows that the present tables satisfy the rules. The negative cases are worth trying by hand: repeat a path from `kCommonStart`, leave out a control, drop `edtZYCB` from `kGeneralLabourHidden`, and misspell a combo's control. Each should stop the build with the message of the table concerned. An existing test that compares layouts should see the same pairs in the same order, because only the declarations of the arrays change and not their contents.

@@ -2,6 +2,9 @@
 
 #include "YKYJReportEditKinds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Wendle {
 
 namespace {
@@ -13,7 +16,7 @@
 // --- bindings
 
 // Salary, bonus, termination, labour and author's remuneration start alike.
-const B kCommonStart[] = {
+constexpr B kCommonStart[] = {
     {"SRE", "edtSRE"}, {"MSSD", "edtMSSD"}, {"BQZXKC.JBYLAOBXF", "edtJBYLAOBXF"}, {"BQZXKC.JBYLBXF", "edtJBYLBXF"},
     {"BQZXKC.SYBXF", "edtSYBXF"}, {"BQZXKC.ZFGJJ", "edtZFGJJ"}, {"BQZXKC.BQZXKCHJ", "edtBQZXKCHJ"}};
 
@@ -21,7 +24,7 @@
 // and the insurance fields must not be repeated here. The paths under LJZXFJKC go to fields ending
 // in LJ. JCFY sits under BQQTKC for this kind, while kCumulativeLabour reads it directly from the
 // item.
-const B kSalary[] = {
+constexpr B kSalary[] = {
     {"BQQTKC.NJ", "edtNJ"}, {"BQQTKC.SYJKBX", "edtSYJKBX"}, {"BQQTKC.SYYLBX", "edtSYYLBX"}, {"BQQTKC.QT", "edtQT"},
     {"BQQTKC.BQQTKCHJ", "edtBQQTKCHJ"}, {"BQQTKC.JCFY", "cbxJCFY"}, {"JMSE", "edtJMSE"}, {"YKJSE", "edtYKJSE"},
     {"BZ", "edtBZ"}, {"LJZXFJKC.ZNJYZC", "edtZNJYZCLJ"}, {"LJZXFJKC.ZFDKLXZC", "edtZFDKLXZCLJ"},
@@ -30,15 +33,16 @@
 
 // General labour shares its panels with cumulative labour. The three fields it leaves unbound,
 // edtYXKCDSF, edtZYCB and cbxJCFY1, are the ones kGeneralLabourHidden hides, so the two lists have
-// to change together.
-const B kGeneralLabour[] = {
+// to change together; the checks below hold them to it.
+constexpr B kGeneralLabour[] = {
     {"BQQTKC.SYJKBX", "edtSYJKBX3"}, {"BQQTKC.SYYLBX", "edtSYYLBX3"}, {"BQQTKC.QT", "edtQT3"},
     {"BQQTKC.BQQTKCHJ", "edtBQQTKCHJ3"}, {"JMSE", "edtJMSE3"}, {"YKJSE", "edtYKJSE3"}, {"BZ", "edtBZ3"},
     {"ZYKCDJZE", "edtZYKCDJZE2"}, {"FY", "edtFY"}};
 
 // The nine pairs of general labour plus YXKCDSF, ZYCB and JCFY, on the same controls. Both kinds
-// show the same panels, so a control renamed in the form must be renamed in both tables.
-const B kCumulativeLabour[] = {
+// show the same panels, so a control renamed in the form must be renamed in both tables; the checks
+// below compare them.
+constexpr B kCumulativeLabour[] = {
     {"BQQTKC.SYJKBX", "edtSYJKBX3"}, {"BQQTKC.SYYLBX", "edtSYYLBX3"}, {"BQQTKC.QT", "edtQT3"},
     {"BQQTKC.BQQTKCHJ", "edtBQQTKCHJ3"}, {"BQQTKC.YXKCDSF", "edtYXKCDSF"}, {"BQQTKC.ZYCB", "edtZYCB"},
     {"JCFY", "cbxJCFY1"}, {"JMSE", "edtJMSE3"}, {"YKJSE", "edtYKJSE3"}, {"BZ", "edtBZ3"},
@@ -46,16 +50,16 @@
 
 // Differs from kTermination by the FY pair alone: both kinds show kAuthorGroups, and termination
 // hides edtFY instead of binding it.
-const B kAuthor[] = {
+constexpr B kAuthor[] = {
     {"BQQTKC.QT", "edtQT1"}, {"BQQTKC.BQQTKCHJ", "edtBQQTKCHJ1"}, {"JMSE", "edtJMSE1"}, {"YKJSE", "edtYKJSE1"},
     {"BZ", "edtBZ1"}, {"ZYKCDJZE", "edtZYKCDJZE3"}, {"FY", "edtFY"}};
 
-const B kTermination[] = {
+constexpr B kTermination[] = {
     {"BQQTKC.QT", "edtQT1"}, {"BQQTKC.BQQTKCHJ", "edtBQQTKCHJ1"}, {"JMSE", "edtJMSE1"}, {"YKJSE", "edtYKJSE1"},
     {"BZ", "edtBZ1"}, {"ZYKCDJZE", "edtZYKCDJZE3"}};
 
 // The item keeps no separate wage-expense difference: the bonus binds what it has.
-const B kBonus[] = {
+constexpr B kBonus[] = {
     {"BQQTKC.NJ", "edtNJ"}, {"BQQTKC.SYJKBX", "edtSYJKBX"}, {"BQQTKC.SYYLBX", "edtSYYLBX"}, {"BQQTKC.QT", "edtQT"},
     {"BQQTKC.BQQTKCHJ", "edtBQQTKCHJ"}, {"JMSE", "edtJMSE"}, {"YKJSE", "edtYKJSE"}, {"BZ", "edtBZ"},
     {"ZYKCDJZE", "edtZYKCDJZE"}};
@@ -63,7 +67,7 @@
 // The annuity has a panel of its own and no shared start, so its SRE and MSSD are bound here to
 // that panel's fields. Control names can't be derived from paths: YKJSE goes to edtNJLQ_YJSE,
 // without the second K.
-const B kAnnuity[] = {
+constexpr B kAnnuity[] = {
     {"SRE", "edtNJLQ_SRE"}, {"YWSJFE", "edtYWSJFE"}, {"QBJFE", "edtQBJFE"}, {"FTYFS", "cbxFTYFS"},
     {"SFYCXLQ", "cbxSFYCXLQ"}, {"MSSD", "edtNJLQ_MSSD"}, {"BQQTKC.SYJKBX", "edtNJLQ_SYJKBX"},
     {"BQQTKC.SYYLBX", "edtNJLQ_SYYLBX"}, {"BQQTKC.QT", "edtNJLQ_QT"}, {"BQQTKC.BQQTKCHJ", "edtNJLQ_BQQTKCHJ"},
@@ -71,13 +75,13 @@
 
 // Uses edtSRE and edtMSSD like the shared start, but lists them itself: taking kCommonStart would
 // also bind the five BQZXKC insurance fields, which this kind does not have in its binding.
-const B kRetirement[] = {
+constexpr B kRetirement[] = {
     {"SRE", "edtSRE"}, {"MSSD", "edtMSSD"}, {"YEARNUM", "edtTQTX_YearNum"}, {"NJJCFY", "edtTQTX_NJJCFY"},
     {"JCFY", "edtTQTX_JCFY"}, {"BQQTKC.QT", "edtTQTX_QT"}, {"BQQTKC.BQQTKCHJ", "edtTQTX_BQQTKCHJ"},
     {"ZYKCDJZE", "edtTQTX_ZYKCDJZE"}, {"JMSE", "edtTQTX_JMSE"}, {"YKJSE", "edtTQTX_YJSE"}, {"BZ", "edtTQTX_BZ"}};
 
 // The item keeps the year's other deductions with the period's others.
-const B kEquity[] = {
+constexpr B kEquity[] = {
     {"SRE", "edtSRE_GQJL"}, {"LJSRE", "edtLJSRE_GQJL"}, {"MSSD", "edtMSSD_GQJL"}, {"BQQTKC.QT", "edtQT_GQJL"},
     {"ZYKCDJZE", "edtZYKCDJZE_GQJL"}, {"JMSE", "edtJMSE_GQJL"}, {"YKJSE", "edtYKJSE_GQJL"}, {"BZ", "edtBZ_GQJL"}};
 
@@ -101,11 +105,11 @@
 // Each kind that shows pnlSRMS either binds edtFY or hides it. Salary, termination and retirement
 // hide it through this list and the bonus through its own; the two labour kinds and the author's
 // remuneration bind it.
-const char* const kNoFY[] = {"edtFY"};
+constexpr const char* const kNoFY[] = {"edtFY"};
 // Hiding and binding are separate choices: edtNJ, edtSYJKBX and edtSYYLBX are hidden here yet
 // still bound in kBonus, while edtFY and cbxJCFY are hidden and unbound.
 const char* const kBonusHidden[] = {"edtFY", "cbxJCFY", "edtNJ", "edtSYJKBX", "edtSYYLBX"};
-const char* const kGeneralLabourHidden[] = {"edtYXKCDSF", "edtZYCB", "cbxJCFY1"};
+constexpr const char* const kGeneralLabourHidden[] = {"edtYXKCDSF", "edtZYCB", "cbxJCFY1"};
 
 // The third entry names a panel's title label, not a field's label; both kinds of label go through
 // the same table.
@@ -121,11 +125,103 @@
 // "12".
 const char16_t* const kMonths[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"};
 const char16_t* const kYesNo[] = {u"是", u"否"};
-const TYKYJEditCombo kSalaryCombos[] = {{"cbxJCFY", kStandardDeduction}};
-const TYKYJEditCombo kCumulativeCombos[] = {{"cbxJCFY1", kStandardDeduction}};
-const TYKYJEditCombo kAnnuityCombos[] = {{"cbxFTYFS", kMonths}, {"cbxSFYCXLQ", kYesNo}};
+constexpr TYKYJEditCombo kSalaryCombos[] = {{"cbxJCFY", kStandardDeduction}};
+constexpr TYKYJEditCombo kCumulativeCombos[] = {{"cbxJCFY1", kStandardDeduction}};
+constexpr TYKYJEditCombo kAnnuityCombos[] = {{"cbxFTYFS", kMonths}, {"cbxSFYCXLQ", kYesNo}};
 
 // clang-format on
+
+// --- checks
+
+// The tables hold names as text, so the compiler by itself accepts a wrong one. The static_asserts
+// below stop the build instead, and each message names the table to correct.
+
+using TBindings = std::span<const B>;
+using TBindingName = const char* B::*;
+
+// A missing name equals nothing; NamesOnce is what reports it.
+constexpr bool SameName(const char* Left, const char* Right) {
+  return Left && Right && std::string_view(Left) == Right;
+}
+
+// Whether some pair has Wanted as its path or its control, whichever Name selects.
+constexpr bool Contains(TBindings Pairs, TBindingName Name, const char* Wanted) {
+  for (const B& Pair : Pairs) {
+    if (SameName(Pair.*Name, Wanted)) return true;
+  }
+  return false;
+}
+
+constexpr bool ContainsPair(TBindings Pairs, const B& Wanted) {
+  for (const B& Pair : Pairs) {
+    if (SameName(Pair.Path, Wanted.Path) && SameName(Pair.Control, Wanted.Control)) return true;
+  }
+  return false;
+}
+
+// Each pair of Own has the name, and neither Start nor an earlier pair of Own has it too. Start is
+// the shared start the kind's layout names, or empty.
+constexpr bool NamesOnce(TBindings Start, TBindings Own, TBindingName Name) {
+  for (std::size_t i = 0; i < Own.size(); ++i) {
+    const char* const Wanted = Own[i].*Name;
+    if (!Wanted || Contains(Start, Name, Wanted) || Contains(Own.first(i), Name, Wanted)) return false;
+  }
+  return true;
+}
+
+// For two kinds on the same panels: Narrow has no pair that Wide lacks, and each pair of Wide is
+// either in Narrow or has its control in Hidden, but not both.
+constexpr bool BindsOrHides(TBindings Wide, TBindings Narrow, std::span<const char* const> Hidden) {
+  for (const B& Pair : Narrow) {
+    if (!ContainsPair(Wide, Pair)) return false;
+  }
+  for (const B& Pair : Wide) {
+    bool IsHidden = false;
+    for (const char* const Control : Hidden) IsHidden = IsHidden || SameName(Control, Pair.Control);
+    if (ContainsPair(Narrow, Pair) == IsHidden) return false;
+  }
+  return true;
+}
+
+// A combo with entries but no binding would offer a choice that never reaches the item.
+constexpr bool BindsCombos(std::span<const TYKYJEditCombo> Combos, TBindings Own) {
+  for (const TYKYJEditCombo& Combo : Combos) {
+    if (!Contains(Own, &B::Control, Combo.Control)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesOnce({}, kCommonStart, &B::Path), "kCommonStart: a path is missing or repeated");
+static_assert(NamesOnce({}, kCommonStart, &B::Control), "kCommonStart: a control is missing or repeated");
+// A name repeated from kCommonStart counts against the kind's own table.
+static_assert(NamesOnce(kCommonStart, kSalary, &B::Path), "kSalary: a path is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kSalary, &B::Control), "kSalary: a control is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kGeneralLabour, &B::Path), "kGeneralLabour: a path is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kGeneralLabour, &B::Control), "kGeneralLabour: a control is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kCumulativeLabour, &B::Path), "kCumulativeLabour: a path is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kCumulativeLabour, &B::Control),
+              "kCumulativeLabour: a control is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kAuthor, &B::Path), "kAuthor: a path is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kAuthor, &B::Control), "kAuthor: a control is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kTermination, &B::Path), "kTermination: a path is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kTermination, &B::Control), "kTermination: a control is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kBonus, &B::Path), "kBonus: a path is missing or repeated");
+static_assert(NamesOnce(kCommonStart, kBonus, &B::Control), "kBonus: a control is missing or repeated");
+static_assert(NamesOnce({}, kAnnuity, &B::Path), "kAnnuity: a path is missing or repeated");
+static_assert(NamesOnce({}, kAnnuity, &B::Control), "kAnnuity: a control is missing or repeated");
+static_assert(NamesOnce({}, kRetirement, &B::Path), "kRetirement: a path is missing or repeated");
+static_assert(NamesOnce({}, kRetirement, &B::Control), "kRetirement: a control is missing or repeated");
+static_assert(NamesOnce({}, kEquity, &B::Path), "kEquity: a path is missing or repeated");
+static_assert(NamesOnce({}, kEquity, &B::Control), "kEquity: a control is missing or repeated");
+
+static_assert(BindsOrHides(kCumulativeLabour, kGeneralLabour, kGeneralLabourHidden),
+              "kCumulativeLabour, kGeneralLabour and kGeneralLabourHidden disagree on a pair");
+static_assert(BindsOrHides(kAuthor, kTermination, kNoFY), "kAuthor, kTermination and kNoFY disagree on a pair");
+
+static_assert(BindsCombos(kSalaryCombos, kSalary), "kSalaryCombos: a combo is not bound in kSalary");
+static_assert(BindsCombos(kCumulativeCombos, kCumulativeLabour),
+              "kCumulativeCombos: a combo is not bound in kCumulativeLabour");
+static_assert(BindsCombos(kAnnuityCombos, kAnnuity), "kAnnuityCombos: a combo is not bound in kAnnuity");
 
 }  // namespace
 
